Frame numbers in `--frames` can only be written as bare digits, so selecting from a long movie means typing strings like 1500000:2000000:10000, where a missing zero is easy to overlook. Let START, STOP, STEP and a lone index group their digits with single underscores, as Python integers do (1_500_000), and end in `k` for thousands or `M` for millions (10k, 2M). A misplaced underscore or a suffix without digits should still be refused as not an integer, and a number that is too large once scaled should be refused as too large. Plain numbers keep their present meaning.

The `--frames` option follows Python's slice syntax, and each of its numbers goes through `parsePart`. That function strips one optional sign, requires a digit next, and hands the rest to `std::from_chars`. If parsing succeeds but stops before the end of the text, the part is refused. This is strict and predictable, but it leaves one way to write a large number: every digit in a row.

Movies from long simulations can hold very many frames, and there that strictness becomes awkward. A slip between 1500000 and 150000 produces another valid integer, so the parser has nothing to object to and the user simply gets the wrong frames. Python allows underscores between digits for this reason, and an option that borrows Python's slice syntax can reasonably borrow that too. Round numbers are probably the most common bounds and steps, so a suffix for thousands and one for millions shortens them further.

Take `1_500_000:2M:10k`. Today the first part passes the check on its leading digit, `from_chars` reads the 1 and stops at the underscore, and the user is told that '1_500_000' is not an integer. With the new reading, the three parts become 1500000, 2000000 and 10000. These are ordinary `std::int64_t` values, so whatever consumes the parsed slice needs no knowledge of how they were spelled.

The work therefore belongs in `parsePart` and nowhere later. Splitting on colons is not affected, because neither an underscore nor a letter is a separator. I could rewrite the whole text before it is split, but then the error messages would need a second copy of the original to quote. Normalising one part at a time keeps `part` and `whole` untouched for the messages, while only the local `digits` view changes.

For the underscores I prefer a helper that drops an underscore only when it has a digit on both sides and copies every other character as it stands. The alternative is a helper that validates the whole number and reports failure itself, but that would duplicate checks that `parsePart` already makes. If a badly placed underscore is left in the text, those checks catch it. `_5` fails the test on the first character, while `5_` and `1__0` make `from_chars` stop early. All three are refused as not an integer, with the same wording as now.

This also preserves which error wins for malformed input that overflows. The text `99999999999999999999x` currently gets the "is too large" message, because `from_chars` reports a range error and the trailing-character test applies only when there was no error. A validating helper running first would change that answer to "is not an integer". Leaving unknown characters in place keeps the result as it is.

The suffix has to be taken off before the underscores are examined. In `5_k` the underscore then ends the text, has no digit after it, and is refused. Exactly one letter is removed, so `5kk` leaves `5k` and fails as well. A bare `k` or `-M` leaves an empty view, which the existing `digits.empty()` test refuses. The parser must also avoid calling `back()` on an empty view, because a lone `+` or `-` already leaves nothing after the sign is stripped.

I accept lowercase `k` and uppercase `M` only, the usual spellings of kilo and mega. A lowercase `m` would suggest milli, and accepting several spellings would make the syntax vaguer for no real gain. Fractions such as `2.5k` stay refused: after the suffix is removed, `from_chars` stops at the point. These numbers are frame indices and strides, and supporting a fraction that happens to scale to an integer would need rounding rules that nobody needs here.

Scaling needs care with the range check. The present condition compares `magnitude` with the largest allowed value, which is one higher for negative numbers so that the minimum `std::int64_t` can be written. Multiplying first and comparing afterwards would be wrong, because unsigned multiplication wraps: `18446744073709552k` would come out as 384 and be accepted. I compare `magnitude` with the limit divided by the factor instead. Integer division rounds down, which is exactly right for this test, and with a factor of 1 the condition is the same as today.

At the boundary, `9223372036854775k` gives 9223372036854775000, which fits, while `9223372036854776k` is refused as too large. For the negative form the limit is 9223372036854775808, and dividing it by 1000 gives the same 9223372036854775, so the boundary for `k` is equal on both sides. Without a suffix, `-9223372036854775808` remains valid. The multiplication runs only after the check has passed, and the existing conversion of a negative magnitude then works on the scaled value.

Both "is not an integer" throws build the same message, and they now judge text that can differ from what the user typed. I want them to quote the original part in every case, so a small function that builds the error from `part` and `whole` serves both. The wording stays identical, which matters if any test compares messages. The digit test also gets a name, since the underscore rule needs it for both neighbours as well as for the first character.

Tests should pin down the accepted forms in each position, including signs: `-1k` is -1000 and `+1_000` is 1000. They should also cover `_5`, `5_`, `1__0`, `5_k`, `k`, `-M`, `5kk` and `2.5k` as refusals, the two boundary values above, and the wrapping example. A step of `0k` parses to zero, so it should meet the same refusal as a plain zero step. The help text for `--frames` probably deserves a mention of the new forms, but that is separate from the parsing itself.

@@ -1,4 +1,9 @@
 // frameSlice.cpp - parsing and resolving --frames slices.
+//
+// Large numbers have two shorthands, in any part and in a lone index:
+//
+//   1_500_000   underscores between digits, as in Python's integers
+//   10k   2M    a suffix for thousands or millions
 #include "cli/frameSlice.h"
 
 #include <charconv>
@@ -9,8 +14,42 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The error for a part that does not read as an integer; it quotes the part
+// as typed, with its underscores and suffix.
+Error notAnInteger(std::string_view part, std::string_view whole) {
+  return Error("--frames '" + std::string(whole) + "': '" + std::string(part) +
+               "' is not an integer (expected START:STOP:STEP)");
+}
+
+// What a suffix letter multiplies by; 1 for a character that is no suffix.
+std::uint64_t suffixFactor(char c) {
+  switch (c) {
+    case 'k':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// `digits` without the underscores that stand between two digits. Any other
+// character is kept, a misplaced underscore too, for the caller to refuse.
+std::string ungroup(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool grouping = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                          isDigit(digits[i - 1]) && isDigit(digits[i + 1]);
+    if (!grouping) plain.push_back(digits[i]);
+  }
+  return plain;
+}
+
 // One part of the slice: empty (left out) or a decimal integer with an
-// optional sign.
+// optional sign, grouping underscores and an optional suffix.
 std::optional<std::int64_t> parsePart(std::string_view part, std::string_view whole) {
   if (part.empty()) return std::nullopt;
   std::string_view digits = part;
@@ -19,18 +58,23 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // from_chars would take a sign of its own: only digits may follow ours.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-    throw Error("--frames '" + std::string(whole) + "': '" + std::string(part) +
-                "' is not an integer (expected START:STOP:STEP)");
+  // A suffix without digits ("k", "-M") leaves nothing, which is refused below.
+  const std::uint64_t factor = digits.empty() ? 1 : suffixFactor(digits.back());
+  if (factor != 1) digits.remove_suffix(1);
+  const std::string plain = ungroup(digits);
+  digits = plain;
+  // from_chars would take a sign of its own: only a digit may follow ours.
+  if (digits.empty() || !isDigit(digits.front())) throw notAnInteger(part, whole);
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (ec == std::errc() && end != digits.data() + digits.size())
-    throw Error("--frames '" + std::string(whole) + "': '" + std::string(part) +
-                "' is not an integer (expected START:STOP:STEP)");
+    throw notAnInteger(part, whole);
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (ec != std::errc() || magnitude > kMax + (negative ? 1 : 0))
+  const std::uint64_t limit = kMax + (negative ? 1 : 0);
+  // Checked before scaling: the product could wrap around.
+  if (ec != std::errc() || magnitude > limit / factor)
     throw Error("--frames '" + std::string(whole) + "': " + std::string(part) + " is too large");
+  magnitude *= factor;
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
 }
